The screen tests for the mouse always show the driver's cursor in column 10, row 5, so a text written over the cursor is never tried at the edge of the display. Let a test choose the cell in which the cursor is shown, with column 10, row 5 remaining the default. Then cover texts that reach the cursor in the first cell, at the end of a row, in the first column of the next row when the text runs on, and in the last cell. Column and row arithmetic is most likely to go wrong there, and a mistake would leave a damaged cell on the display.

MouseOverText sets up a machine with its mouse cursor shown over a screen of dots, and its run function fixes the place: it calls moveToCell(9, 4), shows the cursor and reads the attribute at (10, 5). It reads (10, 5) again after the writes. The constructor takes no arguments, so a test that builds on this class can vary the text it writes but not the cell the cursor is in.

That matters because column 10, row 5 is an easy position. It is far from column 1 and column 80, and it is neither in the top row nor in the bottom one. The code that decides whether a text reaches the cursor works with 1-based cells and row ends, so an error of one cell is most likely at the edges. If the screen failed to hide the cursor for such a write, the driver would later put back the cell it had saved, and one character of the text would be lost.

I want the cell to be a property of the fixture, given when it is constructed. The constructor gets a column and a row with defaults of 10 and 5, so a plain MouseOverText m still means what it means today. Two members keep the values, and run uses them for the move and for both attribute reads. Those three uses have to change together: if the cursor moved but a read stayed at (10, 5), the test would examine an ordinary cell and report nonsense.

An alternative is to let the test body call moveToCell itself inside the writes. I decide against it because by then the cursor is already shown and counting_ is already true, so the move would happen in the measured part. The attribute stored in shownAttr_ would also belong to the old cell. Passing the cell to run would work, but the position describes the set-up rather than the writes, so the constructor is the better place.

The fixture speaks in 1-based cells, as the screen's own functions do, while moveToCell takes a 0-based column and row. The conversion belongs in run, once, so that no test has to subtract one. With the defaults, the present call moveToCell(9, 4) comes out the same from 10 and 5. For the last cell the test passes 80 and 25, the driver gets 79 and 24, and both reads look at (80, 25). Under the present lines that position cannot be asked for at all.

Four cases seem enough for the new test. A text of three characters at (1, 1) starts on a cursor in the first cell. Three characters from (78, 5) end on a cursor in column 80. Four characters from (78, 5) fill columns 78 to 80 and run on to column 1 of row 6, where the cursor is, so only the last character touches it. Three characters from (78, 25) end in the last cell of the display, with no row after it. No window is set in this test, and without a window in force the writer lets a text run on into the next row.

Every case covers the cursor, so each should show exactly one hide and one show call, since the screen promises to hide the cursor while a write could run under it and to show it again afterwards. I leave out near misses at the edges. How far the guarded zone extends beyond a text that wraps is a detail of the screen code, and I do not want to pin it down by guesswork.

Counting the calls is not sufficient by itself, so the test also looks at the cell. Before the write, the attribute must be drawnAttr(0x07), which proves that the cursor really was drawn at the chosen edge. With the cursor still shown after the write, it must be drawnAttr(0x1F). Once run has hidden the cursor, the cell must hold '#' in 0x1F, not the dot that the driver saved earlier. A SCOPED_TRACE with the name of the case tells which edge failed.

@@ -18,11 +18,15 @@
     int shows = 0, hides = 0;
 };
 
-// A machine with a mouse whose cursor is shown in column 10, row 5 over a screen of dots,
-// and a count of the show and hide calls the program makes after that.
+// A machine with a mouse whose cursor is shown over a screen of dots, in column 10, row 5
+// unless the test names another cell (1-based), and a count of the show and hide calls the
+// program makes after that.
 class MouseOverText {
   public:
-    MouseOverText() : tm_(testing_support::withMouse(machine::MouseKind::ThreeButtons)) {
+    explicit MouseOverText(int column = 10, int row = 5)
+        : tm_(testing_support::withMouse(machine::MouseKind::ThreeButtons)),
+          column_(column),
+          row_(row) {
         tm_->hookInterrupt(0x33, [this](Registers& r) {
             if (counting_ && r.ax == 1)
                 ++calls_.shows;
@@ -39,13 +43,14 @@
         tm_.run([&] {
             startToolkit();
             tui::screen->clearScreen(0x07, '.');
-            tm_->mouse()->moveToCell(9, 4);
+            tm_->mouse()->moveToCell(static_cast<uint8_t>(column_ - 1),
+                                     static_cast<uint8_t>(row_ - 1));
             tui::mouse->showCursor();
-            shownAttr_ = videoCells(tm_).attrAt(10, 5);
+            shownAttr_ = videoCells(tm_).attrAt(column_, row_);
             counting_ = true;
             writes();
             counting_ = false;
-            underCursor_ = videoCells(tm_).attrAt(10, 5);
+            underCursor_ = videoCells(tm_).attrAt(column_, row_);
             tui::mouse->hideCursor();
         });
     }
@@ -58,6 +63,7 @@
 
   private:
     TestMachine tm_;
+    int column_, row_;  // the cursor's cell, 1-based
     DriverCalls calls_;
     bool counting_ = false;
     uint8_t shownAttr_ = 0, underCursor_ = 0;
@@ -110,6 +116,35 @@
     }
 }
 
+TEST(ScreenMouse, ATextFindsTheCursorAtTheEdgesOfTheDisplay) {
+    struct Case {
+        const char* what;
+        int column, row;  // the cursor's cell
+        int x, y, length;
+    };
+    const Case cases[] = {
+        {"in the first cell", 1, 1, 1, 1, 3},
+        {"at the end of a row", 80, 5, 78, 5, 3},
+        {"in the first column, the text running on from the row above", 1, 6, 78, 5, 4},
+        {"in the last cell", 80, 25, 78, 25, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseOverText m(c.column, c.row);
+        m.run([&] {
+            tui::screen->writeAt(static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), 0x1F,
+                                 rt::ShortString(static_cast<uint8_t>(c.length), '#'));
+        });
+        EXPECT_EQ(m.shownAttr(), drawnAttr(0x07));
+        EXPECT_EQ(m.calls().hides, 1);
+        EXPECT_EQ(m.calls().shows, 1);
+        EXPECT_EQ(m.attrUnderShownCursor(), drawnAttr(0x1F));
+        const CellView v = videoCells(m.machine());
+        EXPECT_EQ(v.charAt(c.column, c.row), '#');
+        EXPECT_EQ(v.attrAt(c.column, c.row), 0x1F);
+    }
+}
+
 TEST(ScreenMouse, AWindowWriteTestsTheCursorAtItsAbsoluteCell) {
     MouseOverText m;
     m.run([] {
